The run code and the talk with the upgrade service are mixed together. `AcquireUpgrade` and `MarkFirmUpgraded` each compare the lock answer's `result` against the same four texts. The `finalize` and `complete` pair is written out twice. `ServerCount`, `SendBatch` and `MoveStep` build request paths in place, and the first two also read JSON numbers there. If the service's wording changes, one reader can easily be missed.

Each of these requests should be written once, together with the reading of its answer, and the lock result should be interpreted in one place. Requests, their order, return values and the texts shown to users must stay the same.

The lock is the most sensitive part of this code, because its answer decides whether a computer may move or finalize a firm's data. At present that answer is interpreted twice. `AcquireUpgrade` takes the raw `QJsonObject`, pulls out `result`, `workstation` and `user`, and compares `result` with "acquired", "takeover", "done" and "in_progress". `MarkFirmUpgraded` calls the same `Acquire`, extracts `result` again and compares it with the same four literals in a different order and with different operators.

Nothing ties the two sets of literals together. A typing error in one of them compiles, and the answer then falls into the branch for unexpected results. In `MarkFirmUpgraded` that branch only returns false, so the mistake would look like a failed call. A new kind of answer would also have to be added in both functions by someone who knows that there are two.

The other requests have a milder form of the same problem. `SendBatch` is about batches and progress, but it also knows the batch path, the partner parameter and the `inserted` member. `MoveStep` builds the cleartable path in the middle of its decision about leftover rows. `ServerCount` combines a path and a JSON lookup in one nested expression and applies a fallback right after it. The closing pair, `finalize` followed by `complete`, stands in both `MarkFirmUpgraded` and `Finish`, and only a comment says that the order must match.

I want the unnamed namespace to hold the requests and the reading of their answers, and the run to work with the results. `Acquire` is already there, so the natural step is to let it return something more useful than a JSON object. I give it a small struct with an enum for the result and two strings for the workstation and the user. The four literals then stand in one function that maps text to the enum, and any other text becomes `Unknown`.

The enum keeps "acquired" and "takeover" apart, because `AcquireUpgrade` shows "Starting..." for one and "Resuming an interrupted upgrade..." for the other. `MarkFirmUpgraded` does not care about that difference and, apart from "done" and "in_progress", only needs to know whether this computer holds the lock. A `Held` method on the struct answers that question, so the pair of values that means "we have the lock" is also defined once.

I considered sharing only string constants for the four results. That would prevent typing errors, but both functions would still dig through JSON and `MarkFirmUpgraded` would still spell out which results grant the lock. I also considered a client class for the whole protocol. It would have no state of its own, since the partner comes from `BridgeConfig` on each call, so free functions beside `Acquire` and `Post` fit the file better. The methods of `TUpgradeRun` keep their signatures, and nothing new is visible outside this source file.

Consider the answer `{"result":"in_progress","workstation":"PC1","user":"ann"}`. Today `AcquireUpgrade` compares the text, builds "PC1 (ann)" and concludes with false, while `MarkFirmUpgraded` sets `*startedElsewhere` to true and returns false. Under the new lines the text becomes `TLockResult::InProgress` once, and both functions do the same as before with it. The start-up code passes `&startedElsewhere` and checks it after a false return, so that output must not change.

Now take an answer with `"result":"Acquired"`, with a capital letter. The present comparison is case-sensitive, so `AcquireUpgrade` reaches its "Couldn't start." text and `MarkFirmUpgraded` returns false before it finalizes anything. The mapping function keeps the exact comparison, gives `Unknown`, and both functions end in the same branches. An unreadable answer gives an empty object, hence an empty text, and takes the same route. It would be wrong to be more lenient here, because an answer we do not understand must not count as holding the lock.

The two JSON numbers have the same shape but different fallbacks. `count` falls back to -1, so that an unreadable answer is not mistaken for an empty table, and `inserted` falls back to 0, so that nothing is credited without confirmation. I use one helper that takes the fallback as an argument. `QJsonValue::toInteger` already returns its default both for a value that is not a number and for a fractional one, so the separate `isDouble` check adds nothing and can go.

With values, `{"count":"250"}` holds a string, so `ServerCount` returns -1 today and still does. `{"inserted":99.5}` adds 0 today, because `toInteger()` cannot represent it as a whole number, and it adds 0 through the helper as well. `{"inserted":100}` adds 100 either way. The comment in `SendBatch` about the total falling short of the local count stays, because it explains a consequence for the run and not for the parsing.

Exception handling has to stay where it is. `AcquireUpgrade` turns a failed call into its "Couldn't reach the server." text, `MarkFirmUpgraded` turns it into false, and `ServerCount` turns it into -1. A failed batch or clear call leaves `SendBatch` and `MoveStep` as an exception. The new request functions therefore catch nothing and just let errors from `BridgeCall` and `BridgeGet` through. In `SendBatch` the call still comes before `result.Inserted` is increased, so a throw leaves that total as it was after the previous batch.

The closing pair becomes one function that posts `finalize` and then `complete`. If the first call throws, the second is not sent, exactly as with the two statements in a row. `Finish` must still call it before it sets `FConcluded`, so I keep that explanation and reword it to speak of one call that makes two requests. `MarkFirmUpgraded` no longer needs the remark that its order matches the one in `Finish`. The failure report gets a function of its own too, so that `Finish` names no call of the service directly.

The paths need care because the partner and the resource are percent-encoded and may contain something that looks like a placeholder. Each path keeps its single `arg` call with both values, as it has now. The batch body is still converted with `QString::fromUtf8`, and `SendBatch` still closes the array with `]` itself. The function that sends the rows therefore expects a complete JSON array, and its comment has to say so.

Since behaviour is meant to be identical, tests should pin it at the boundary. For both `AcquireUpgrade` and `MarkFirmUpgraded` they should go through the four known results, an unknown word, a differently capitalised one and an empty answer, and check which requests follow. A failing `finalize` should show that `complete` is not sent. For the numbers, a string, a fraction and a missing member should give -1 from `ServerCount` and add nothing to `Inserted` after a batch. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,6 +4,9 @@
  * success or failure to the service. RunStep wraps MoveStep, turns its exceptions into a failed
  * row and recounts on the server after sending. The row states and local counts share the step
  * index with the progress window's grid, and FAllOK carries any failed step through to Finish.
+ *
+ * The requests to the service and the reading of its answers stand together in the unnamed
+ * namespace: paths, member names and result words belong there, the run sees only their outcome.
  */
 #include "uUpgrade.h"
 
@@ -61,6 +64,13 @@
     return answer.value(QLatin1String(member)).toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// The member as a whole number. A missing, non-numeric or fractional one gives otherwise, which
+// each caller picks so that it cannot be mistaken for a real answer.
+qint64 NumberOf(const QJsonObject &answer, const char *member, qint64 otherwise)
+{
+    return answer.value(QLatin1String(member)).toInteger(otherwise);
+}
+
 // The status member; true when the service cannot be asked.
 bool StatusSays(const char *member)
 {
@@ -76,19 +86,98 @@
     return IsTrueText(ObjectOf(answer), member);
 }
 
-// The acquire call with this computer's name and account.
-QJsonObject Acquire()
+// What the service decided about the firm's upgrade lock.
+enum class TLockResult
+{
+    Acquired,     // this computer holds the lock
+    Takeover,     // this computer holds the lock, after a run that was interrupted
+    Done,         // the firm's data was already moved
+    InProgress,   // another workstation holds the lock
+    Unknown       // any other answer, an unreadable one included
+};
+
+// The answer to the acquire call. The names are those the service gives and may be empty.
+struct TLockAnswer
+{
+    TLockResult Result = TLockResult::Unknown;
+    QString Workstation;
+    QString User;
+
+    // Only a computer that holds the lock may move or finalize anything.
+    bool Held() const { return Result == TLockResult::Acquired || Result == TLockResult::Takeover; }
+};
+
+// The one place that knows the service's result words. They are compared exactly: a word that is
+// not understood must not count as holding the lock.
+TLockResult LockResultOf(const QString &word)
+{
+    if (word == QLatin1String("acquired"))
+        return TLockResult::Acquired;
+    if (word == QLatin1String("takeover"))
+        return TLockResult::Takeover;
+    if (word == QLatin1String("done"))
+        return TLockResult::Done;
+    if (word == QLatin1String("in_progress"))
+        return TLockResult::InProgress;
+    return TLockResult::Unknown;
+}
+
+// The acquire call with this computer's name and account. A failed call throws.
+TLockAnswer Acquire()
 {
     // All three values are filled in one arg call because they are percent-encoded and may hold
     // text that looks like a placeholder.
     const QString path = QStringLiteral("/v1/migrate/acquire?partner=%1&workstation=%2&user=%3&appver=2.0")
                              .arg(Partner(), Encoded(ComputerName()), Encoded(OsUserName()));
-    return ObjectOf(BridgeCall(QStringLiteral("POST"), path, QString()));
+    const QJsonObject answer = ObjectOf(BridgeCall(QStringLiteral("POST"), path, QString()));
+    return TLockAnswer{LockResultOf(answer.value(QLatin1String("result")).toString()),
+                       answer.value(QLatin1String("workstation")).toString(),
+                       answer.value(QLatin1String("user")).toString()};
 }
 
 void Post(const char *call, const QString &body = QString())
 {
     BridgeCall(QStringLiteral("POST"), MigratePath(call), body);
+}
+
+// Closes the firm's upgrade; the caller must hold the lock. When "finalize" throws, "complete" is
+// not sent.
+void CompleteUpgrade()
+{
+    Post("finalize");
+    Post("complete");
+}
+
+// Tells the service that the run ended without every table verified.
+void FailUpgrade()
+{
+    Post("fail", QString::fromLatin1(kFailText));
+}
+
+// Removes the firm's rows from the resource.
+void ClearRows(const QString &resource)
+{
+    BridgeCall(QStringLiteral("POST"),
+               QStringLiteral("/v1/migrate/cleartable?partner=%1&table=%2").arg(Partner(), Encoded(resource)),
+               QString());
+}
+
+// Sends rows, a complete JSON array in UTF-8, and returns how many the service says it inserted;
+// 0 when the answer does not say.
+qint64 InsertRows(const QString &resource, const QByteArray &rows)
+{
+    const QString answer = BridgeCall(QStringLiteral("POST"),
+                                      QStringLiteral("/v1/batch/%1?partner=%2").arg(Encoded(resource), Partner()),
+                                      QString::fromUtf8(rows));
+    return NumberOf(ObjectOf(answer), "inserted", 0);
+}
+
+// The firm's rows in the resource; -1 when the answer does not say, which cannot be mistaken for an
+// empty table's 0. A failed call throws.
+qint64 CountRows(const QString &resource)
+{
+    const QString answer = BridgeGet(QStringLiteral("/v1/count/%1?partner=%2").arg(Encoded(resource), Partner()));
+    return NumberOf(ObjectOf(answer), "count", -1);
 }
 
 // Finds the database by the name stored in the step. The throw is an ELegacyDbError on purpose:
@@ -167,12 +256,7 @@
 qint64 ServerCount(const QString &resource)
 {
     try {
-        const QJsonValue count =
-            ObjectOf(BridgeGet(QStringLiteral("/v1/count/%1?partner=%2").arg(Encoded(resource), Partner())))
-                .value(QLatin1String("count"));
-        // A missing, non-numeric or fractional count becomes -1, which cannot be mistaken for an
-        // empty table's 0.
-        return count.isDouble() ? count.toInteger(-1) : -1;
+        return CountRows(resource);
     } catch (const std::exception &) {
         return -1;
     }
@@ -196,21 +280,20 @@
     if (BridgeConfig().PartnerId.trimmed().isEmpty())
         return false;
     try {
-        const QString result = Acquire().value(QLatin1String("result")).toString();
-        if (result == QLatin1String("done"))
+        const TLockAnswer lock = Acquire();
+        if (lock.Result == TLockResult::Done)
             return true;
-        if (result == QLatin1String("in_progress")) {
+        if (lock.Result == TLockResult::InProgress) {
             if (startedElsewhere)
                 *startedElsewhere = true;
             return false;
         }
         // From here on this computer must hold the lock. An unknown or empty result stops before
         // anything is finalized.
-        if (result != QLatin1String("acquired") && result != QLatin1String("takeover"))
+        if (!lock.Held())
             return false;
-        // The same closing order as in Finish. If either call throws, the answer is false.
-        Post("finalize");
-        Post("complete");
+        // If either of its two calls throws, the answer is false.
+        CompleteUpgrade();
         return true;
     } catch (const std::exception &) {
         return false;   // the next start asks again
@@ -261,38 +344,37 @@
 bool TUpgradeRun::AcquireUpgrade()
 {
     FProgress.SetStatus(QStringLiteral("Checking with the server..."));
-    QJsonObject answer;
-    try {
-        answer = Acquire();
+    TLockAnswer lock;
+    try {
+        lock = Acquire();
     } catch (const std::exception &) {
         Conclude(QStringLiteral("Couldn't reach the server.\r\nPlease check your internet connection and try again "
                                 "in a moment."),
                  false);
         return false;
     }
-    const QString result = answer.value(QLatin1String("result")).toString();
-    const QString workstation = answer.value(QLatin1String("workstation")).toString();
-    const QString user = answer.value(QLatin1String("user")).toString();
-    if (result == QLatin1String("acquired")) {
+    if (lock.Result == TLockResult::Acquired) {
         FProgress.SetStatus(QStringLiteral("Starting..."));
         return true;
     }
-    if (result == QLatin1String("takeover")) {
+    if (lock.Result == TLockResult::Takeover) {
         FProgress.SetStatus(QStringLiteral("Resuming an interrupted upgrade..."));
         return true;
     }
-    if (result == QLatin1String("done")) {
+    if (lock.Result == TLockResult::Done) {
         // Supplies the end of the sentence in both cases: "to the server." or "to the server (by
         // PC1)."
-        const QString by = workstation.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (by %1).").arg(workstation);
+        const QString by =
+            lock.Workstation.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (by %1).").arg(lock.Workstation);
         Conclude(QStringLiteral("Already up to date.\r\nThis firm's data was already moved to the server") + by +
                      QStringLiteral(" There is nothing to do here."),
                  true);
         return false;
     }
-    if (result == QLatin1String("in_progress")) {
+    if (lock.Result == TLockResult::InProgress) {
         // Reads "PC1 (ann)", or just "PC1" when the service names no user.
-        const QString who = user.isEmpty() ? workstation : QStringLiteral("%1 (%2)").arg(workstation, user);
+        const QString who =
+            lock.User.isEmpty() ? lock.Workstation : QStringLiteral("%1 (%2)").arg(lock.Workstation, lock.User);
         Conclude(QStringLiteral("Another workstation is upgrading this firm.\r\n") + who +
                      QStringLiteral(" is running the upgrade now. Please wait until it finishes, then open Tavrel "
                                     "again."),
@@ -314,13 +396,9 @@
     if (batchRows == 0)
         return;
     batch += ']';
-    const QString answer = BridgeCall(QStringLiteral("POST"),
-                                      QStringLiteral("/v1/batch/%1?partner=%2").arg(Encoded(step.Resource), Partner()),
-                                      QString::fromUtf8(batch));
-    const QJsonValue inserted = ObjectOf(answer).value(QLatin1String("inserted"));
-    // An answer without a numeric "inserted" adds nothing, so the total falls short of the local
-    // count and MoveStep reports the step as failed.
-    const qint64 added = inserted.isDouble() ? inserted.toInteger() : 0;
+    // An answer that does not say how many rows went in adds nothing, so the total falls short of
+    // the local count and MoveStep reports the step as failed.
+    const qint64 added = InsertRows(step.Resource, batch);
     result.Inserted += added;
     batch = "[";
     batchRows = 0;
@@ -370,9 +448,7 @@
     // Rows left by an interrupted run are removed first. If 200 of 500 had arrived, sending all
     // 500 on top would leave 700 and fail the check.
     if (serverCount > 0)
-        BridgeCall(QStringLiteral("POST"),
-                   QStringLiteral("/v1/migrate/cleartable?partner=%1&table=%2").arg(Partner(), Encoded(step.Resource)),
-                   QString());
+        ClearRows(step.Resource);
     QByteArray batch = "[";
     int batchRows = 0;
     // Built once, before the first row is fetched, because it needs just the field names and
@@ -463,7 +539,7 @@
     if (!FAllOK) {
         try {
             // Tells the service that this run failed instead of completing it.
-            Post("fail", QString::fromLatin1(kFailText));
+            FailUpgrade();
         } catch (const std::exception &) {
             // The firm stays not upgraded either way; the next start offers the upgrade again.
         }
@@ -474,10 +550,9 @@
         return;
     }
     FProgress.SetStatus(QStringLiteral("Finishing..."));
-    // Both calls come before the flags and the success page, so if one throws, FConcluded stays
-    // false and no success is shown.
-    Post("finalize");
-    Post("complete");
+    // Comes before the flags and the success page, so if one of its two calls throws, FConcluded
+    // stays false and no success is shown.
+    CompleteUpgrade();
     qint64 rows = 0;
     int areas = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
